The project writer spells out the same layout by hand for each list it stores: a 32-bit count, then the records one after another. The apertures, the panel's outline and copies, the drill tools, and the flashes and tracks of the route layer each repeat it. The route block also tests again and again whether there is a layer at all. The reader already has one place for this pattern, but the writer has none, so a slip in one copy would put every later block out of step. Give the writer a single statement of the pattern, with the bytes of a saved project exactly as they are today.

Six lists go into a project through these writers: the apertures, the panel's outline points and its blocks, the drill tools, and the flashes and tracks of the route layer. Each one writes `size()` cast to `std::int32_t` and then loops over the same list to write its records. The count and the loop name the list separately, so nothing ties them together. If someone copies the pair for a new list and changes only one of the two names, the code still compiles and the file is wrong from that point on.

`WriteRouteBlock` is the most awkward of them, because it also accepts a null `layer`. It asks about that pointer five times: once for the name, once for each count and once before each loop. What a job without a route layer stores is simple, namely an empty name field and two zero counts. A reader of the function has to piece that together from three conditional expressions and two skipped loops.

The reading side already has the shape I want. `ReadList` in `project_file_internal.h` reads a count and then calls a callable for each record. I want a counterpart here that takes the list once, writes its size and hands each dereferenced record to a callable. The count and the records then necessarily come from the same list. I keep it in this file rather than beside `ReadList`, since only the writer needs it and the shared header can stay as it is. I call it `WriteCountedList`, because the name says that the count is part of the output.

It is a template over the list type rather than over the record type. The function needs only `size()`, iteration and elements that can be dereferenced, and the present loops already use exactly that from each list. The lambdas take `auto&`, so every record reaches its writer with the constness it has today. I do not have to assume that `WriteImage` is a const member. A table of member pointers or an overload per record would be heavier and would fit badly, because outline points are two plain integers and a drill tool has its mode written after its image.

For the route block I prefer an early branch for the null pointer over a default-constructed stand-in layer. The stand-in would be shorter, but it would rest on what a fresh `CNamedLayer` contains, which I would have to check. The branch states the stored form outright: an empty text of width `CNamedLayer::kNameField`, then 0, then 0. After it, the rest of the function can use `layer` without asking again.

Take a null `layer` first. The present lines write the empty name, a count of 0, no flashes, a count of 0 and no tracks; the new branch writes the same name field and the same two zeros. With a layer of two flashes and one track, the present lines write the name, 2, two flash images, 1 and one track image, and the two helper calls give that same sequence. An outline of four points gives the count 4 and eight coordinates, x before y for each point, which is 36 bytes before and after.

An empty list needs no special care, since its count is 0 and the loop body never runs, just as now. The order of the blocks must not move either: outline before panel blocks, flashes before tracks, and each tool's mode directly after that tool's image. The project is a stored format, so I leave the field widths, the integer sizes and the casts alone. No signature of an existing writer changes, which means their callers need no attention.

The tests that save a project and open it again should cover most of this, because a misplaced count would upset the blocks that follow. The cases worth pinning down are a job with no route layer, a route layer with both flashes and tracks, a panel with an outline and several copies, and several drill tools with different modes. The strictest check would compare the whole file's bytes for one fixed job, since this change promises identical output and not merely a file that opens.

@@ -28,17 +28,27 @@
 
 namespace {
 
+// The count of `list`, then its records, each written by `writeOne`: the
+// writer's counterpart of ReadList.
+template <class List, class WriteOne>
+void WriteCountedList(const List& list, CBinaryWriter& out, WriteOne writeOne)
+{
+    out.I32(static_cast<std::int32_t>(list.size()));
+    for (const auto& record : list)
+        writeOne(*record);
+}
+
 void WriteRouteBlock(const CNamedLayer* layer, CBinaryWriter& out)
 {
-    out.FixedText(layer ? layer->name : std::string(), CNamedLayer::kNameField);
-    out.I32(layer ? static_cast<std::int32_t>(layer->flashes.size()) : 0);
-    if (layer)
-        for (const auto& flash : layer->flashes)
-            flash->WriteImage(out);
-    out.I32(layer ? static_cast<std::int32_t>(layer->tracks.size()) : 0);
-    if (layer)
-        for (const auto& track : layer->tracks)
-            track->WriteImage(out);
+    if (!layer) {
+        out.FixedText(std::string(), CNamedLayer::kNameField);
+        out.I32(0);
+        out.I32(0);
+        return;
+    }
+    out.FixedText(layer->name, CNamedLayer::kNameField);
+    WriteCountedList(layer->flashes, out, [&](auto& flash) { flash.WriteImage(out); });
+    WriteCountedList(layer->tracks, out, [&](auto& track) { track.WriteImage(out); });
 }
 
 bool WriteWindowFile(CEditWnd& wnd, const std::string& name)
@@ -86,22 +96,17 @@
 // The aperture table.
 void WriteApertures(const COwnedList<CApertureRecord>& apertures, CBinaryWriter& out)
 {
-    out.I32(static_cast<std::int32_t>(apertures.size()));
-    for (const auto& aperture : apertures)
-        WriteApertureImage72(*aperture, out);
+    WriteCountedList(apertures, out, [&](auto& aperture) { WriteApertureImage72(aperture, out); });
 }
 
 // The panel: its outline, then its copies, which link to the outline.
 void WritePanel(const CPanelLayout& panel, CBinaryWriter& out)
 {
-    out.I32(static_cast<std::int32_t>(panel.m_OutlinePoints.size()));
-    for (const auto& point : panel.m_OutlinePoints) {
-        out.I32(point->x);
-        out.I32(point->y);
-    }
-    out.I32(static_cast<std::int32_t>(panel.m_BlockList.size()));
-    for (const auto& block : panel.m_BlockList)
-        WriteRecord72(*block, out);
+    WriteCountedList(panel.m_OutlinePoints, out, [&](auto& point) {
+        out.I32(point.x);
+        out.I32(point.y);
+    });
+    WriteCountedList(panel.m_BlockList, out, [&](auto& block) { WriteRecord72(block, out); });
 }
 
 // The drill text and the tool sizes, last size first. False when the drill
@@ -208,11 +213,10 @@
 // empty one when the job has none).
 void WriteTools(const CNamedLayer* route, CBinaryWriter& out)
 {
-    out.I32(static_cast<std::int32_t>(g_HoleList.size()));
-    for (const auto& tool : g_HoleList) {
-        WriteDrillTool(*tool, out);
-        out.I32(tool->mode);
-    }
+    WriteCountedList(g_HoleList, out, [&](auto& tool) {
+        WriteDrillTool(tool, out);
+        out.I32(tool.mode);
+    });
     WriteRouteBlock(route, out);
 }
 
